A shader source that calls only `groundTint(` gets just the ground-material library, even when that library itself calls `compactSample(`, so the shader cannot compile. Libraries needed through another library should be prepended too, so that shader authors need not know those dependencies.

`withShaderLibraries` decides on each library by searching the caller's `source` for its marker. The comment above the table says that a later library may call an earlier one, and the order of the table allows for that, but the search never looks at the text of a library it has just read. The dependency therefore works only when the source happens to contain the earlier marker as well.

Take a source that contains `groundTint(` but not `compactSample(`, and suppose the ground-material text contains `compactSample(`. At present the loop skips `compactLibraryFile`, and the result is the material text, a line break, `#line 1` and the source, which leaves `compactSample` undeclared. With the new loop the result is the compact library, a line break, the material text, a line break, `#line 1` and the source. A source that contains both markers gets the same text as today, and a source with neither marker is still returned unchanged.

I visit the table from last to first and put each library in front of what `out` already holds. When an earlier library is considered, `out` contains the later ones that are needed, so one extra search of `out` covers both direct and indirect calls. Always adding the compact library alongside the ground-material one would be simpler, but it would hard-code a dependency that the library text already expresses. The search remains a plain substring match, so a marker inside a comment still counts, and that now includes comments in a library.

One side effect is that the later library is read first. If a source needs both libraries and neither can be read, the returned error is now the one for `groundMaterialLibraryFile`. A test should pin down the indirect case with a source that calls only `groundTint(`, deriving its expectation from whether the material text contains `compactSample(`. It should also keep the exact order for a source that calls both.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -20,16 +21,21 @@
   // Each library a source calls, in this order (a later library may call an earlier one).
   static constexpr std::pair<std::string_view, std::string_view> libraries[] = {
       {"compactSample(", compactLibraryFile}, {"groundTint(", groundMaterialLibraryFile}};
+  // This is a plain substring search, so a comment containing the marker also pulls the library
+  // in.
+  auto calls = [](std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  };
   std::string out;
-  for (const auto& [marker, file] : libraries) {
-    // This is a plain substring search, so a comment containing the marker also pulls the library
-    // in.
-    if (source.find(marker) == std::string_view::npos) continue;
+  // Going from last to first, out already holds the later libraries when an earlier one is
+  // considered, so a library that only another library calls is found too.
+  for (const auto& [marker, file] : libraries | std::views::reverse) {
+    if (!calls(source, marker) && !calls(out, marker)) continue;
     auto library = assets::AssetFiles().ReadFile(file);
     if (!library) return base::fail(library.error());
-    // GLSL wants a function declared before its use, so libraries go first.
-    out += *library;
-    out += "\n";
+    // GLSL wants a function declared before its use, so libraries go first, each one ahead of
+    // the later libraries that may call it.
+    out.insert(0, *library + "\n");
   }
   // Without any library, the source is returned unchanged and no #line directive is added.
   if (out.empty()) return std::string(source);
